When one panel is opened from inside another and the first is closed while the second stays open, closing the second does not return the keyboard to where the user was working. The control it remembers has been hidden with the first panel. In that case the keyboard should go back to the control that the first panel would have returned to, so keyboard users keep their place in the window.

Each panel keeps a FocusBefore record whose widget is the control that held the keyboard before openPanel. closePanel hides the panel, takes that control out of the record, and gives it the focus if the panel held the keyboard and isTabStop accepts the control. This works for one panel, or for panels closed in the reverse order of their opening. It fails when the lower panel goes first. The upper panel's record then points at a hidden control, and the lower panel's record, the only link back to the window beneath, has already been emptied by std::exchange.

Suppose button X opens panel A, and a button in A opens panel B. A's record holds X and B's record holds the button in A. At present, closing A hides it, and because the keyboard is in B, hadFocus is false and X is simply discarded. Closing B then finds the button in A, which isTabStop rejects because it is not visible, so no setFocus call follows and the focus stays wherever Qt moved it when B was hidden. With the new step, closing A writes X into B's record, and closing B gives the focus to X. If A and B are closed the other way round, the result is the same as now: first the button in A, then X.

I could keep A's record after closing and have closePanel follow the records when the remembered control is unusable. That would leave stale entries in closed panels, and closePanel would have to work out which panel a hidden control belongs to. Handing the control on at the moment A closes is simpler, because both the closing panel and its return control are known there. It also covers longer chains, since each closing panel passes on whatever it has itself inherited. The search starts from the window, because the two panels need not be parent and child.

Two cases need care. A panel that lies inside the closing one is hidden and shown along with it, so its remembered control is still right when the outer panel returns, and I leave its record alone. When the closing panel has nothing to return to, there is nothing useful to hand on, so the other records also stay as they are. The handover runs before setFocus, so the records are already settled when any focus handler that this call triggers runs. It does not depend on hadFocus, because in the failing case the closing panel does not hold the keyboard.

The exam control window opens and closes several panels through these functions, so their signatures stay unchanged. A test should open A from X and B from A, close A, check that the focus is still in B, then close B and expect X. A second test should close B first and expect the button in A. A third should place B inside A, close and reopen A, then close B and expect the focus on the button in A.

@@ -145,6 +145,19 @@
             panel->findChild<FocusBefore*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
         return kept ? kept : new FocusBefore(panel);
     }
+    // For when `closed` has been hidden: a panel that was opened from inside
+    // it can no longer give the keyboard back there, and gives it to `before`
+    // instead, the control that `closed` itself returns to. A panel that lies
+    // inside `closed` hides and shows with it, and keeps its own.
+    static void handOn(QWidget* closed, QWidget* before) {
+        const QList<FocusBefore*> records =
+            closed->window()->findChildren<FocusBefore*>(QLatin1String(kName));
+        for (FocusBefore* kept : records) {
+            const auto* owner = static_cast<const QWidget*>(kept->parent());
+            if (closed->isAncestorOf(kept->widget) && !closed->isAncestorOf(owner))
+                kept->widget = before;
+        }
+    }
     QPointer<QWidget> widget;
 
 private:
@@ -244,6 +257,11 @@
     const bool hadFocus = panel->isAncestorOf(panel->window()->focusWidget());
     panel->hide();
     const QPointer<QWidget> before = std::exchange(FocusBefore::of(panel)->widget, nullptr);
+    // Panels may close in another order than they opened: one opened from
+    // this panel and still shown needs a way back past it, whether or not
+    // this panel holds the keyboard now.
+    if (before)
+        FocusBefore::handOn(panel, before);
     if (hadFocus && before && isTabStop(before))
         before->setFocus(Qt::OtherFocusReason);
 }
